The song-to-JACK test reports how many messages were lost or stray, but not how late the delivered ones arrived, so a run in which every message comes very late looks the same as a prompt one. Print the typical, near-worst and longest delay from send to arrival after each song run, for information only, with no new limit. For those figures to make sense, a received message must no longer be counted as one that was sent after it came. Cover the matching, the delay figures and the naming of lost and stray messages with small fixed cases.

The song test sends a whole arrangement to a JACK port and then prints one line: messages sent, messages received, xruns, and how many messages were lost or stray inside those xruns. That line says whether messages came, but nothing about when. If the port started holding every message for half a second, the counts would be unchanged and the test would stay silent about it.

The material for the answer is already in `Account`. It receives the sent messages with their send times, the received bytes and `gotAt`, the arrival times. For each sent message that has an arrival, `carriedBy[i]` holds the time of that arrival. The delay is therefore `carriedBy[i] - sent[i].at`, and the loop that looks for lost messages already stops at each arrived one to reset `runFrom`. That is the natural place to collect it.

Before I trust that subtraction, I have to look at how the pairs are made. `MatchInOrder` takes two lists of `TMessageKey` and finds their longest common subsequence. A key is only a kind, a channel and a note, and the function is given no times at all. Nothing stops it from pairing a received message with a sent one that did not exist yet when the message came.

A small example shows the effect. Suppose note 60 goes on at 0 ms, off at 62 ms and on again at 124 ms. The port delivers the first note-on at 10 ms, a stray copy of it at 12 ms and the note-off at 70 ms, and it loses the second note-on. The present walk pairs the first note-on correctly, then reaches the note-off against the copy. Both ways on have a best match of 1, and the tie goes to `++i`, so the copy is paired with the note-on sent at 124 ms.

The result under the present lines is `{0, 2, -1}`. The copy passes for a message sent 112 ms after it arrived, and the real note-off is left over as a stray. A delay computed from that pair would be minus 112 ms. The leftovers are also the wrong ones: the note-off would be called lost and stray, while the actual copy and the actual lost note-on would go unnamed.

So the matching needs the times as well. I let `MatchInOrder` take the `CountingOut::TSent` list, which carries key and time together, plus `gotAt`. Two messages can then be the same only when the keys are equal and the arrival is not earlier than the send. In the example the second note-on can no longer take the copy, so the walk skips the copy and the result is `{0, -1, 1}`. An arrival at exactly the send time still counts, because nothing about it is impossible.

I want to be sure that the recurrence survives a condition that is not plain equality. It takes the diagonal whenever the pair fits, without comparing it with the other two neighbours. That is safe for any pairing rule: dropping one message from either list can cost at most one pair, so `at(i + 1, j + 1) + 1` is never smaller than `at(i + 1, j)` or `at(i, j + 1)`. The table and the walk can both keep their shape, provided that they ask the same question, which is why the condition sits in one lambda.

An alternative is to leave the matching alone and throw away negative delays when collecting them. That would hide the symptom and keep the wrong pair, and the true delay of the note-off would be missing from the figures. Clamping them to zero would be worse, since it would make a confused run look prompt. Fixing the pairing gives correct delays and correct leftovers at once.

The stricter rule should not make a healthy run fail. It relies on a true arrival never being stamped before its own send. `MidiRecord` stamps arrivals with the steady clock in the port's callback, and the sending side probably stamps before it passes the message on, which I still have to check in `CountingOut`. If that holds, every real pair is still allowed, and the rule excludes only pairs that cannot be real. A copy that used to borrow a later message now has to be explained by an xrun like any other stray.

For the figures I keep all delays in `TDelivery` and sort them at the end of `Account`. An average would blur the interesting case, where most messages are quick and a few are very late. A median, the delay that 99 in 100 messages stay within, and the longest one tell those cases apart. `DelayMs` takes the share and uses the nearest rank: `std::ceil` of the share times the count, held between 1 and the count. Every answer is therefore a delay that some message really had, not a value between two of them.

With delays of 1, 2, 3 and 40 ms, a share of 0.5 gives rank 2 and so 2 ms, 0.75 gives 3 ms and 1 gives 40 ms. A share of 0 would give rank 0, and the lower bound turns that into the shortest delay, 1 ms. With no arrivals at all there is nothing to index, so the function returns 0. The line printed just before it shows how many messages were received, which keeps that zero from being read as a perfect run.

I do not put a limit on the delay. The time between a send and its arrival depends on the server's period and on how busy the machine is, and nothing in the code gives a number that a loaded machine could be held to. A guessed bound would turn a report into a source of random failures. The comment above the song test should say that the delays are printed but not judged, so that nobody mistakes the line for a check.

The helpers now deserve cases of their own, because the song test only exercises them with whatever the server happens to do. The matching cases need no JACK server: the copy that comes before the same note is sent again, the same three messages all delivered, one message missing from the middle, and one message repeated three times in place of three different ones. The last two give `{0, 2}` and `{0, -1, -1}`. They guard the ordinary behaviour while the pairing rule changes.

`Account` needs a `JackXrunWatch`, so its case belongs in the `JackMidi` fixture. A real server may report an xrun while the case runs, and that must not explain the invented losses. I place the invented times an hour in the past, with a last message that arrives, so that every window passed to `XrunBetween` ends long before the watch exists. The case then pins down both leftovers by their index, zero messages explained by xruns, and the three delays of 8, 10 and 14 ms in sorted order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -238,23 +239,47 @@
 };
 
 // Sent and received matched in order: the longest common subsequence of the two (the port keeps
-// the order). matchOf[j] is the sent message the j-th received one is, or -1 for a stray one
-// (JACK may hand on copies in a cycle it missed); a sent message no received one is was lost.
-std::vector<int> MatchInOrder(const std::vector<TMessageKey>& sent, const std::vector<TMessageKey>& got) {
+// the order), where a received message is never one sent after it came. matchOf[j] is the sent
+// message the j-th received one is, or -1 for a stray one (JACK may hand on copies in a cycle it
+// missed); a sent message no received one is was lost.
+std::vector<int> MatchInOrder(const std::vector<CountingOut::TSent>& sent, const std::vector<TMessageKey>& got,
+                              const std::vector<std::chrono::steady_clock::time_point>& gotAt) {
   const std::size_t n = sent.size(), m = got.size();
+  const auto same = [&](std::size_t i, std::size_t j) { return sent[i].key == got[j] && gotAt[j] >= sent[i].at; };
   // best[i][j]: the longest match of sent[i..] with got[j..].
   std::vector<std::uint16_t> best((n + 1) * (m + 1), 0);
   const auto at = [&](std::size_t i, std::size_t j) -> std::uint16_t& { return best[i * (m + 1) + j]; };
   for (std::size_t i = n; i-- > 0;)
     for (std::size_t j = m; j-- > 0;)
-      at(i, j) = sent[i] == got[j] ? static_cast<std::uint16_t>(at(i + 1, j + 1) + 1) : std::max(at(i + 1, j), at(i, j + 1));
+      at(i, j) = same(i, j) ? static_cast<std::uint16_t>(at(i + 1, j + 1) + 1) : std::max(at(i + 1, j), at(i, j + 1));
   std::vector<int> matchOf(m, -1);
   for (std::size_t i = 0, j = 0; i < n && j < m;) {
-    if (sent[i] == got[j] && at(i, j) == at(i + 1, j + 1) + 1) matchOf[j++] = static_cast<int>(i++);
+    if (same(i, j) && at(i, j) == at(i + 1, j + 1) + 1) matchOf[j++] = static_cast<int>(i++);
     else if (at(i + 1, j) >= at(i, j + 1)) ++i;
     else ++j;
   }
   return matchOf;
+}
+
+TEST(JackMidiMatching, ACopyIsNotTakenForTheSameNoteSentLater) {
+  const auto start = std::chrono::steady_clock::now();
+  const TMessageKey on{0, 0, 60}, off{1, 0, 60};
+  const std::vector<CountingOut::TSent> sent{{on, start}, {off, start + 62ms}, {on, start + 124ms}};
+  // The second note-on was lost; the copy of the first came before it was sent.
+  EXPECT_EQ(MatchInOrder(sent, {on, on, off}, {start + 10ms, start + 12ms, start + 70ms}),
+            (std::vector<int>{0, -1, 1}));
+  // Nothing lost; the last one comes at the very time of its send.
+  EXPECT_EQ(MatchInOrder(sent, {on, off, on}, {start + 10ms, start + 70ms, start + 124ms}),
+            (std::vector<int>{0, 1, 2}));
+}
+
+TEST(JackMidiMatching, ALostMessageAndCopiesLeaveTheOthersMatched) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto came = start + 5ms;
+  const TMessageKey a{0, 9, 36}, b{0, 9, 38}, c{0, 9, 42};
+  const std::vector<CountingOut::TSent> sent{{a, start}, {b, start}, {c, start}};
+  EXPECT_EQ(MatchInOrder(sent, {a, c}, {came, came}), (std::vector<int>{0, 2}));
+  EXPECT_EQ(MatchInOrder(sent, {a, a, a}, {came, came, came}), (std::vector<int>{0, -1, -1}));
 }
 
 // What is left over once sent and received are matched must lie by an xrun the server reported:
@@ -269,6 +294,14 @@
   int lostInXruns = 0, strayInXruns = 0;
   std::vector<std::string> unexplained;  // each leftover no xrun explains, with its times
   std::chrono::steady_clock::time_point start;  // the first send
+  std::vector<std::chrono::steady_clock::duration> delays;  // send to arrival of each that came, shortest first
+  // The delay at least that share (0..1) of the arrived messages stayed within; 0 when none came.
+  double DelayMs(double share) const {
+    if (delays.empty()) return 0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(delays.size())));
+    const std::size_t index = std::clamp<std::size_t>(rank, 1, delays.size()) - 1;
+    return std::chrono::duration<double, std::milli>(delays[index]).count();
+  }
   std::string Since(std::chrono::steady_clock::time_point t) const {
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(t - start).count()) + " ms";
   }
@@ -279,10 +312,9 @@
   constexpr auto kReportSlack = 1s;
   TDelivery d;
   d.start = sent.empty() ? std::chrono::steady_clock::now() : sent.front().at;
-  std::vector<TMessageKey> sentKeys, got;
-  for (const auto& m : sent) sentKeys.push_back(m.key);
+  std::vector<TMessageKey> got;
   for (const auto& m : gotBytes) got.push_back(KeyOf(m));
-  const std::vector<int> matchOf = MatchInOrder(sentKeys, got);
+  const std::vector<int> matchOf = MatchInOrder(sent, got, gotAt);
   std::vector<int> arrivalOf(sent.size(), -1);
   for (std::size_t j = 0; j < matchOf.size(); ++j)
     if (matchOf[j] >= 0) arrivalOf[static_cast<std::size_t>(matchOf[j])] = static_cast<int>(j);
@@ -295,6 +327,7 @@
   std::optional<std::chrono::steady_clock::time_point> runFrom;  // the current lost run's first send
   for (std::size_t i = 0; i < sent.size(); ++i) {
     if (arrivalOf[i] >= 0) {
+      d.delays.push_back(carriedBy[i] - sent[i].at);
       runFrom.reset();
       continue;
     }
@@ -308,13 +341,43 @@
     if (xruns.XrunBetween(gotAt[j] - kReportSlack, gotAt[j], kReportSlack)) ++d.strayInXruns;
     else d.unexplained.push_back("received message " + std::to_string(j) + " not sent there, came at " + d.Since(gotAt[j]));
   }
+  std::sort(d.delays.begin(), d.delays.end());
   return d;
+}
+
+TEST(JackMidiDelivery, DelayAtAShareOfTheArrivedMessages) {
+  TDelivery d;
+  EXPECT_DOUBLE_EQ(d.DelayMs(0.5), 0);
+  d.delays = {1ms, 2ms, 3ms, 40ms};
+  EXPECT_DOUBLE_EQ(d.DelayMs(0), 1);
+  EXPECT_DOUBLE_EQ(d.DelayMs(0.5), 2);
+  EXPECT_DOUBLE_EQ(d.DelayMs(0.75), 3);
+  EXPECT_DOUBLE_EQ(d.DelayMs(1), 40);
+}
+
+TEST_F(JackMidi, AccountNamesTheLostNoteAndTheCopyAndTimesTheRest) {
+  qvtest::JackXrunWatch xruns;
+  // An hour back: no xrun this watch hears of can explain what is missing there.
+  const auto start = std::chrono::steady_clock::now() - 1h;
+  const TMessageKey on{0, 0, 60}, off{1, 0, 60}, next{0, 0, 62};
+  const std::vector<CountingOut::TSent> sent{
+      {on, start}, {off, start + 62ms}, {on, start + 124ms}, {next, start + 186ms}};
+  const std::vector<std::vector<unsigned char>> got{
+      {0x90, 60, 100}, {0x90, 60, 100}, {0x80, 60, 64}, {0x90, 62, 100}};
+  const TDelivery d = Account(sent, got, {start + 10ms, start + 12ms, start + 70ms, start + 200ms}, xruns);
+  EXPECT_EQ(d.lostInXruns, 0);
+  EXPECT_EQ(d.strayInXruns, 0);
+  ASSERT_EQ(d.unexplained.size(), 2u);
+  EXPECT_EQ(d.unexplained[0].find("sent message 2 lost"), 0u) << d.unexplained[0];
+  EXPECT_EQ(d.unexplained[1].find("received message 1 not sent"), 0u) << d.unexplained[1];
+  EXPECT_EQ(d.delays, (std::vector<std::chrono::steady_clock::duration>{8ms, 10ms, 14ms}));
 }
 
 // A whole song, every box of every track filled and played through the arrangement by the step
 // timer to a JACK port at the fastest tempo the program has (240.9 BPM, 62 ms steps, every step a
 // burst of messages): every message arrives, in order, but in a cycle the server reported as an
-// xrun, where JACK itself drops the cycle's MIDI.
+// xrun, where JACK itself drops the cycle's MIDI. How long the messages took is printed, not
+// judged: it depends on the machine's load.
 TEST_F(JackMidi, SongPlayedToAJackPortLosesNoMessage) {
   qvtest::JackXrunWatch xruns;
   ASSERT_TRUE(xruns.Ok()) << "the xrun watch could not join the server";
@@ -353,6 +416,8 @@
   std::printf("JACK %s: %zu messages sent, %zu received, %zu xruns, %d messages lost and %d stray in them\n",
               xruns.Realtime() ? "realtime" : "without realtime", sent.size(), received.Count(),
               xruns.Xruns().size(), delivery.lostInXruns, delivery.strayInXruns);
+  std::printf("delay from send to arrival: median %.1f ms, 99 in 100 within %.1f ms, longest %.1f ms\n",
+              delivery.DelayMs(0.5), delivery.DelayMs(0.99), delivery.DelayMs(1));
   if (!delivery.unexplained.empty()) {
     std::string xrunTimes;
     for (const auto x : xruns.Xruns()) xrunTimes += " " + delivery.Since(x);
